The save timer of the thumbnail disk cache can end up running for changes that are already on disk. A write or read hit that is still in progress when the index is saved, or when the cache is cleared, starts the timer again as it finishes. saveTimerPending() then reports unsaved work that does not exist, and a pointless save follows. Once a save, a timed save or a clearing finishes, the timer should run only for changes made after it. Writes and reads that finish after the cache is gone must leave the timer alone, as setLimit already does.

Each operation hands a job to the serial worker and awaits the result on the UI thread. The index job runs on one thread, while the timer that decides when to save lives on the other. What matters is therefore when the timer is touched relative to the jobs, and at present the operations do not agree on that.

write starts the timer after its job has finished, once the result is back on the UI thread. read does the same on a hit. saveIndex and clear, however, stop the timer at the moment they are called, before their job has even run. saveLater also stops the timer first and then posts the save with no continuation at all.

Take a concrete sequence: write is called for a new thumbnail, and saveIndex is called straight after it, before control returns to the event loop. The worker runs the write and then the save, so index.json already holds the new entry. Under the present lines saveIndex stops a timer that is not running yet. Then the write's continuation gets true and calls startSaveTimer. When both tasks are done, saveTimerPending() answers true although nothing is unsaved, and with kSaveDelayMs at 60'000 another save is queued about a minute later.

The same happens with write followed by clear. The clearing saves the empty index itself, as its comment says, yet the earlier write's continuation starts the timer over an index that is already saved. A read hit in place of the write gives the same result, because a hit also starts the timer.

The damage is modest, since the store's saveIndex writes only when something changed. The leftover timer still has a second effect. startSaveTimer probably leaves a running timer alone, so a real change made 50 seconds later would be saved after about 10 seconds instead of getting the full delay. More importantly, the pending flag stops meaning what its name says.

setLimit already has the right shape. It waits for its job, checks the weak pointer to alive_, and stops the timer only if the store says it saved. This is correct because results come back in job order: there is one worker thread, and each result is queued to the same UI event loop. When a save's result arrives, every earlier write or read has already had its chance to start the timer, and no later one has. Stopping the timer at that point cancels just the changes the save covered.

I therefore want the same rule everywhere the timer is touched after a job. I put it in one coroutine template, settleAfter, which awaits a job, checks that the cache still exists, runs a small callback on the UI thread and passes the result on. It handles void jobs as well, because clear and saveIndex return nothing from the worker, and inventing a result for them would only be noise.

The existence check is necessary rather than decorative. clear and saveIndex do not touch the cache after their await today, and now they will. The cache's destructor waits for queued jobs, but their results still arrive through the event loop, possibly after the destructor has finished. settleAfter takes the weak pointer by value, so it lives in the coroutine, and the callback that captures this runs only while the cache exists. write and read now get this check too; until now they call startSaveTimer without it.

I considered a counter that numbers changes and saves, so that a continuation could tell whether its change is already covered. That needs new state in the class and gives nothing beyond what job order already provides. Copying the weak pointer and the check into each method would also work, but then the explanation would have to be repeated in five places, and a forgotten check is exactly the kind of difference that exists now.

I keep the early stop in saveIndex and clear. Without it, a timer close to expiry could fire while the job is still queued and ask for a second save. It also means that a caller who checks saveTimerPending() right after the call sees the same answer as today. The second stop, after the job, deals with whatever started the timer in between.

If a job throws, the exception leaves settleAfter before the callback runs, so the timer is not touched and the awaiting caller gets the exception as before. For saveIndex this is useful: if an earlier write has started the timer again and the save then fails, the timer keeps running and the save is tried again. A missed read returns a null array, and its callback does nothing, just as now.

The timed save has the same gap. A write can be queued when the timer expires, be covered by the save that follows, and then start the timer again. saveLater therefore calls saveIndex and leaves the task unawaited, which the class already allows for setLimit. The cost is that the timed save now has a continuation that returns through the event loop. An exception from it would stay in the unawaited task rather than reach the worker's own handling of posted work, though the store probably deals with file errors itself.

In the write-then-saveIndex sequence, the new lines let the write's continuation start the timer as before, and the save's continuation then stops it, so saveTimerPending() is false once both are done. If the order is saveIndex and then write, the save's result arrives first and stops the timer, and the write's result starts it afterwards. The flag is then true, and that is right, because the write is not in index.json yet.

Tests should pin down both orders for saveIndex, and write followed by clear, checking saveTimerPending() after all tasks have finished. A read hit followed by saveIndex deserves a case as well. Another test should destroy the cache with a write and a save still unawaited, then run the event loop and check that both tasks complete. The existing behaviour of setLimit should hold unchanged, since it makes the same decision through the shared helper.

@@ -2,14 +2,18 @@
  * Lets the UI thread await the blocking store by handing each operation to one serial worker. Jobs
  * capture the store's raw pointer, never the cache itself; the worker is destroyed before the
  * store, so queued jobs still find it. Stored writes and read hits start a one-shot timer that
- * saves the index, so a burst of use costs one save.
+ * saves the index, so a burst of use costs one save. Once a job has run, its effect on that timer
+ * is applied on the UI thread. Results come back in the order of the jobs, so a finished save
+ * stops the timer for the changes it wrote and for no later ones.
  */
 #include "app/library/thumbnail_disk_cache.h"
 
 #include <QStandardPaths>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace vellora::library {
@@ -26,6 +30,25 @@
 ThumbnailFolderHook& hookSlot() {
   static ThumbnailFolderHook hook;
   return hook;
+}
+
+// Awaits a store job, then calls `settle` with its result (with nothing for a void job) to bring
+// the save timer in line with what the job did, and passes the result on. A job that throws
+// leaves the timer as it is.
+//
+// The cache may be gone by the time the result is back. The weak pointer lives in this coroutine,
+// so testing it does not touch the cache; `settle`, which does, runs only if the cache still
+// exists.
+template <typename R, typename Settle>
+QCoro::Task<R> settleAfter(QCoro::Task<R> job, std::weak_ptr<bool> alive, Settle settle) {
+  if constexpr (std::is_void_v<R>) {
+    co_await std::move(job);
+    if (alive.lock()) settle();
+  } else {
+    R result = co_await std::move(job);
+    if (alive.lock()) settle(std::as_const(result));
+    co_return result;
+  }
 }
 
 }  // namespace
@@ -65,8 +88,9 @@
 }
 
 void ThumbnailDiskCache::saveLater() {
-  saveTimer_.stop();
-  files_.post([store = store_.get()] { store->saveIndex(); });
+  // The same save as an awaited one, left to finish by itself. It also covers a write that was
+  // still queued when the timer ran out.
+  [[maybe_unused]] auto saving = saveIndex();
 }
 
 QCoro::Task<bool> ThumbnailDiskCache::contains(QString key, int size) {
@@ -79,17 +103,21 @@
   auto writing =
       files_.run([store = store_.get(), key = std::move(key), size, bytes = std::move(bytes),
                   now = nowMs()] { return store->write(key, size, bytes, now); });
-  if (co_await std::move(writing)) startSaveTimer();
+  auto settled = settleAfter(std::move(writing), alive_, [this](bool stored) {
+    if (stored) startSaveTimer();
+  });
+  co_await std::move(settled);
 }
 
 QCoro::Task<QByteArray> ThumbnailDiskCache::read(QString key, int size) {
   auto reading = files_.run([store = store_.get(), key = std::move(key), size, now = nowMs()] {
     return store->read(key, size, now);
   });
-  QByteArray bytes = co_await std::move(reading);
   // A hit changed a last-use time, which has to reach index.json too; a null array is a miss.
-  if (!bytes.isNull()) startSaveTimer();
-  co_return bytes;
+  auto settled = settleAfter(std::move(reading), alive_, [this](const QByteArray& bytes) {
+    if (!bytes.isNull()) startSaveTimer();
+  });
+  co_return co_await std::move(settled);
 }
 
 QCoro::Task<> ThumbnailDiskCache::remove(QStringList keys) {
@@ -102,7 +130,9 @@
   // The clearing saves the empty index itself.
   saveTimer_.stop();
   auto clearing = files_.run([store = store_.get()] { store->clear(); });
-  co_await std::move(clearing);
+  // A write or read asked for earlier may have started the timer again in the meantime.
+  auto settled = settleAfter(std::move(clearing), alive_, [this] { saveTimer_.stop(); });
+  co_await std::move(settled);
 }
 
 QCoro::Task<> ThumbnailDiskCache::setLimit(qint64 bytes) {
@@ -112,11 +142,10 @@
   auto setting = files_.run([store = store_.get(), bytes] { return store->setLimit(bytes); });
   // The app's start does not wait for this (the first listing of a large folder is slow), so
   // the cache may be gone by the time it ends.
-  const std::weak_ptr<bool> alive = alive_;
-  const bool saved = co_await std::move(setting);
-  // The weak pointer lives in the coroutine, so testing it does not touch a cache that may be
-  // gone; saveTimer_ is reached only if the cache still exists.
-  if (saved && alive.lock()) saveTimer_.stop();
+  auto settled = settleAfter(std::move(setting), alive_, [this](bool saved) {
+    if (saved) saveTimer_.stop();
+  });
+  co_await std::move(settled);
 }
 
 QCoro::Task<qint64> ThumbnailDiskCache::totalBytes() {
@@ -128,7 +157,10 @@
   // This save covers what the pending timer would have written.
   saveTimer_.stop();
   auto saving = files_.run([store = store_.get()] { store->saveIndex(); });
-  co_await std::move(saving);
+  // Writes and read hits queued before this save are in it too, but their results may have
+  // started the timer after the stop above.
+  auto settled = settleAfter(std::move(saving), alive_, [this] { saveTimer_.stop(); });
+  co_await std::move(settled);
 }
 
 }  // namespace vellora::library
